Sound output cannot be adjusted today. The program always opens the default output device with a 512-frame buffer, so a user with a second sound card cannot send sound to it, and a busy machine that drops out at 12 ms has no remedy. Let users name the output device in ZORVEX_AUDIO_DEVICE and set the buffer length in frames, 128 to 8192, in ZORVEX_AUDIO_BUFFER. A named device that does not open must not cost the user all sound. With neither variable set, output and error messages stay as they are.

openDeviceBackend settles two things on the user's behalf. It passes nullptr as the device name to OpenAudioDevice, which means the default output, and it sets format.samples to 512. Neither value can be influenced from outside the program. Both are good defaults, but both depend on the machine, and the machine is what a developer cannot know in advance.

The buffer length is a trade-off. At 44100 Hz, 512 frames last about 11.6 ms, which is the "about 12 ms" in the existing comment, and the short delay makes key clicks follow the finger. The price is that the audio thread must deliver a new block that often. On a loaded machine or a slow output a late block is heard as a gap, and the only cure is a longer buffer. The right length differs between machines, so it should be a setting and not a new constant.

The device name is the same kind of choice. Somebody with speakers and a headset may want this program on the one that is not the system default. OpenAudioDevice already takes a name as its first argument, so the need is only to supply one.

I use environment variables because the signature of openDeviceBackend has to stay as it is. Callers pass just an error string, and the program already has ZORVEX_AUDIO=null as a switch for sound, so ZORVEX_AUDIO_DEVICE and ZORVEX_AUDIO_BUFFER sit naturally beside it. Extra parameters would need a change to the declaration and to whoever picks the backend, and the user would still need some way to set them.

For the buffer I take frames and not milliseconds. Frames are what SDL_AudioSpec holds, and the length should be a power of two, so a value in milliseconds would rarely be honoured exactly. I round up and not to the nearest power, because a person who asks for a longer buffer wants at least that much protection. The range is 128 to 8192 frames, roughly 3 ms to 186 ms. Both ends are powers of two, so doubling from 128 reaches every accepted length without passing 8192, and the result fits the Uint16 field.

Some values show the effect. With ZORVEX_AUDIO_BUFFER=1500 the present code opens with 512 frames, because nothing reads the variable. The new bufferFrames parses 1500, doubles 128 through 256, 512 and 1024 to 2048, and the device opens with a buffer of about 46 ms. A value of 512 stops the doubling at exactly 512, so asking for the default gives the default.

Bad values need one simple rule. An empty string, "fast", "1024x", 64 and 100000 all give 512. std::from_chars suits this: it reports a failure for text that does not start with a number, it returns where it stopped so that trailing characters can be rejected, and it flags a number too large for int. I prefer this to clamping, because clamping would treat 100000 as 8192 while a still larger number that overflows would be ignored, and that difference would be hard to explain.

For the device, the main question is what happens when the named one does not open, for example because a headset is unplugged. Returning nullptr would be strict, but currentBackend falls back to the silent backend when no device opens, so an absent headset would silence the program even though the speakers work. I therefore try the default device next. An empty variable counts as unset, so that clearing it in a shell script does what one expects.

SDL's own behaviour with an unknown name probably varies by driver: some may refuse it, and others may open the default themselves. Both lead to the same result for the user, since the second attempt asks for the default anyway. Listing the available names would be a useful help, but the table of SDL functions that the program loads has no entry for it, so I leave that out.

The error text needs some care. Today a failed open gives "no audio device: " followed by SDL's error. Without a named device the text must remain exactly that. When a named device fails and the default then fails too, both reasons matter, so I append the name and its error in brackets. The first error has to be copied into a string before the second OpenAudioDevice call, because GetError reports the latest failure. When the fallback succeeds, error is left alone, since it is meant for the case where no device opens. I also print nothing to stderr, because this code goes to some length to keep that stream quiet.

Both attempts can use the same SDL_AudioSpec. It is passed by const pointer, and its userdata already points at the backend by then. So I put the two calls into one helper, openOutput, which returns the device id or 0 and fills in the error. openDeviceBackend then only has to return nullptr on 0, where the backend's destructor still balances the subsystem init. On success the order is unchanged: the device is handed to the backend first and unpaused afterwards, so the callback does not start earlier than it does now.

The public comment on openDeviceBackend speaks of the default output device, which becomes only the usual case. I state the exception above the definition, and I describe both variables at the top, where somebody looking for a setting would start. The comment on the samples line keeps its reason for 512 but moves to the new default constant, because the line itself no longer holds the number.

A test should first pin that nothing changes with both variables unset: a device that opens is still named "sdl". With ZORVEX_AUDIO_DEVICE set to a name that does not exist, on a machine where the default opens, openDeviceBackend should still return a backend. Where nothing opens, the error should begin with "no audio device: " and contain the wanted name. The buffer length is not readable through Backend, so a test can only check that odd values such as "fast" or 100000 do not prevent the device from opening. The rounding itself has to be checked by reading the loop or by listening.

@@ -1,9 +1,22 @@
 // The sound device through SDL2: one output stream in 32-bit floats, fed by
 // the mixer from SDL's audio thread. Sounds are converted to the device's
 // rate and channels when prepared, so the audio thread only adds samples.
+//
+// Two environment variables, read when the device is opened, adjust it:
+//
+//   ZORVEX_AUDIO_DEVICE  SDL's name of the output device to use. The default
+//                        device is used when that one does not open.
+//   ZORVEX_AUDIO_BUFFER  Length of the device's buffer in frames, 128 to 8192,
+//                        rounded up to a power of two; 512 when unset. Longer
+//                        survives a busy machine, shorter answers sooner.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "audio/backend.h"
 #include "foundation/run_loop.h"
@@ -13,6 +26,11 @@
 namespace audio {
 
 namespace {
+
+// Buffer lengths in frames; each is a power of two.
+constexpr int kDefaultBufferFrames = 512;  // about 12 ms: key clicks follow the finger
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 class SdlBackend final : public Backend {
 public:
@@ -94,8 +112,45 @@
     (void)done;
 }
 
+// The buffer length asked for in ZORVEX_AUDIO_BUFFER, rounded up to a power
+// of two; the default when it is unset, not a whole number or out of range.
+int bufferFrames() {
+    const char* text = std::getenv("ZORVEX_AUDIO_BUFFER");
+    if (!text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBufferFrames;
+    if (wanted < kMinBufferFrames || wanted > kMaxBufferFrames) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// Opens the device named in ZORVEX_AUDIO_DEVICE, or the default one when none
+// is named or the named one does not open: a headset left unplugged should
+// not silence the program. Returns 0, with the reason in `error`, when no
+// device opens.
+SDL_AudioDeviceID openOutput(const sdl::Library* sdl, const SDL_AudioSpec& format,
+                             std::string* error) {
+    std::string refusal;  // why the named device did not open
+    const char* wanted = std::getenv("ZORVEX_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        const SDL_AudioDeviceID named = sdl->OpenAudioDevice(wanted, 0, &format, nullptr, 0);
+        if (named != 0) return named;
+        // Copied now: the next failure replaces SDL's error.
+        refusal = std::string(" (\"") + wanted + "\": " + sdl->GetError() + ")";
+    }
+    const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (device == 0 && error) {
+        *error = std::string("no audio device: ") + sdl->GetError() + refusal;
+    }
+    return device;
+}
+
 }  // namespace
 
+// On the default output device, unless ZORVEX_AUDIO_DEVICE names another.
 std::shared_ptr<Backend> openDeviceBackend(std::string* error) {
     const sdl::Library* sdl = sdl::library();
     if (!sdl) {
@@ -112,15 +167,12 @@
     format.freq = 44100;
     format.format = AUDIO_F32SYS;
     format.channels = 2;
-    format.samples = 512;  // about 12 ms: key clicks follow the finger
+    format.samples = static_cast<Uint16>(bufferFrames());
     format.callback = &SdlBackend::fill;
     auto backend = std::make_shared<SdlBackend>(sdl, 0, format);
     format.userdata = backend.get();
-    const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (device == 0) {
-        if (error) *error = std::string("no audio device: ") + sdl->GetError();
-        return nullptr;  // the backend's destructor balances the init
-    }
+    const SDL_AudioDeviceID device = openOutput(sdl, format, error);
+    if (device == 0) return nullptr;  // the backend's destructor balances the init
     backend->setDevice(device);
     sdl->PauseAudioDevice(device, 0);
     return backend;
